Both drag benchmarks report one time for the whole step. The step has a 15 ms target, but when it comes out too slow the report does not say whether the handler, the drawing of the curves or the painting of the picture is responsible. Please have each benchmark also report the mean time per step of its parts: handler, draw and paint for the hand-assembled step, and the drag call and the repaint for the step made through MouseDrag. The steps themselves, and the whole-step time as it is reported today, should stay.

DragStep runs three pieces of work in every iteration: RunHandler for the "mousedrag" handler, RunDrawHandlers for the curves, and PaintFigureOn into a QImage. MouseDragStep runs two: MouseDrag, which covers the tracking, the handler and the redraw, and then PaintFigure. The benchmark library times the loop body as a whole, so each benchmark yields a single duration. The header comment sets a target of at most 15 ms, and a single duration can show that the target is missed, but not which piece of work uses up the time.

Suppose, purely as an illustration, that one build spends 2 ms in the handler, 3 ms in the draw handlers and 7 ms painting, while another spends 2, 8 and 2 ms. With the present loop both builds report a step of 12 ms and look identical. With the phases reported, the first gives handler_s 0.002, draw_s 0.003 and paint_s 0.007, and the second gives 0.002, 0.008 and 0.002. The shift from painting to drawing is then plain from the report itself, without a profiler.

One alternative is to write a separate benchmark for each phase. I decide against it because the phases depend on each other: the painting needs the display list that the draw handlers have just rebuilt, and those handlers need the px that the drag handler has just set. Isolated benchmarks would need PauseTiming and ResumeTiming around the other phases, which add overhead of their own, and their times would no longer belong to the same step. Reading a steady clock between the phases keeps the step whole and needs only a few clock reads per iteration, which is negligible against work measured in milliseconds.

The benchmark library already has a place for such figures, namely state.counters. I add each phase's time to a plain double during the loop and store it after the loop as a Counter with kAvgIterations, so the library divides the sum by the iteration count. A total of 0.5 s over 100 iterations therefore appears as 0.005. I choose seconds as the unit because the console reporter puts SI prefixes on counters, so a few thousandths of a second read as a number followed by m. A counter kept in milliseconds would be confusing there whenever a short phase fell below one.

Two small helpers serve both benchmarks. EndPhase reads the clock once, adds the time since the mark to a total, and moves the mark to that same reading, so no gap opens between neighbouring phases. ReportPhase sets the counter. The mark is taken at the top of the loop body, which means that writing the event fields counts towards the handler phase in DragStep, and choosing the next pointer position counts towards the drag phase in MouseDragStep. Both are a few assignments, and including them keeps the sum of the phases close to the whole step.

The PainterDevice in DragStep needs care. It is constructed inside the loop, and its destructor ends the painting, which today happens at the end of the iteration. If I read the clock straight after PaintFigureOn, the destructor would fall outside every phase. I therefore give the device a scope of its own and read the clock after that scope closes. The device still lives for one iteration and is still destroyed within the timed body, so the work being measured is the same.

MouseDragStep cannot be split as finely, because MouseDrag runs the handler and the redraw in one call. Its counters are drag_s and paint_s. Comparing drag_s with the sum of handler_s and draw_s from DragStep gives a rough idea of what the framework's own tracking costs. The two paint_s values are not quite the same quantity, since DragStep opens and closes a painter in each step, whereas MouseDragStep paints repeatedly on one device.

Benchmark names, units and the CheckFigure checks stay as they are, so anything that reads the existing times by name should keep working and merely finds extra counters. The useful check is to run both benchmarks and confirm that DragStep shows three phase counters and MouseDragStep two, and that the phases of each add up to slightly less than its reported wall time. The header comment has to mention the phases as well, because it describes what the benchmarks measure.

@@ -3,10 +3,13 @@
 // "draw" handlers of a 2 x 2 figure of 10,000-point curves, and the
 // figure painted into a 1000 x 800 picture (target: at most 15 ms, under
 // the 20 ms view timer); and the same step through the framework's
-// MouseDrag.
+// MouseDrag. Beside the time of the whole step, each reports the mean
+// seconds of its phases as counters: handler_s, draw_s and paint_s, or
+// drag_s and paint_s where MouseDrag runs the handler and the redraw.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <string>
 
 #include "bench/figure_bench.h"
@@ -30,6 +33,20 @@
 namespace {
 
 using test::TestFramework;
+using PhaseClock = std::chrono::steady_clock;
+
+// Ends a phase of a step: adds the seconds since *mark to *total, and the
+// next phase starts at the same reading of the clock.
+void EndPhase(PhaseClock::time_point* mark, double* total) {
+  const PhaseClock::time_point now = PhaseClock::now();
+  *total += std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+}
+
+// Reports a phase's total over the run as its mean per iteration.
+void ReportPhase(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 constexpr char kCurves[] =
     "title \"curves\"\nvariable px\ninit px = 1\n"
@@ -64,17 +81,28 @@
   drag.eventKind = kRecordMouseDrag;
   QImage image(1000, 800, QImage::Format_RGB32);
   double x1 = 1;
+  double handlerTime = 0, drawTime = 0, paintTime = 0;
   for (auto _ : state) {
+    PhaseClock::time_point mark = PhaseClock::now();
     EventRecord& event = fw.ctx()->event;
     x1 = x1 > 2 ? 1 : x1 + 0.01;
     event.x1 = x1;
     event.y1 = 0;
     event.flags = kEventX1 | kEventY1;
     bench::CheckFigure(RunHandler(fw.holder(), drag) == 0);
+    EndPhase(&mark, &handlerTime);
     bench::CheckFigure(RunDrawHandlers(fw.holder(), id) == 0);
-    shell::PainterDevice device(&image);
-    PaintFigureOn(fw.ctx(), id, &shell::ScreenDrawingCallbacks, device.user());
+    EndPhase(&mark, &drawTime);
+    {
+      // The painting ends with the device, so its end is part of the phase.
+      shell::PainterDevice device(&image);
+      PaintFigureOn(fw.ctx(), id, &shell::ScreenDrawingCallbacks, device.user());
+    }
+    EndPhase(&mark, &paintTime);
   }
+  ReportPhase(state, "handler_s", handlerTime);
+  ReportPhase(state, "draw_s", drawTime);
+  ReportPhase(state, "paint_s", paintTime);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +129,17 @@
   const double x0 = area[0], x1 = area[1], y = (area[2] + area[3]) / 2;
   bench::CheckFigure(MouseDown(fw.holder(), id, (x0 + x1) / 2, y, false) == 0);
   double f = 0.25;
+  double dragTime = 0, paintTime = 0;
   for (auto _ : state) {
+    PhaseClock::time_point mark = PhaseClock::now();
     f = f > 0.7 ? 0.25 : f + 0.01;
     bench::CheckFigure(MouseDrag(fw.holder(), id, x0 + f * (x1 - x0), y, false) == 0);
+    EndPhase(&mark, &dragTime);
     PaintFigure(fw.ctx(), id);
+    EndPhase(&mark, &paintTime);
   }
+  ReportPhase(state, "drag_s", dragTime);
+  ReportPhase(state, "paint_s", paintTime);
   MouseUp(fw.holder(), id, false);
   fw.ctx()->drawing = nullptr;
   fw.ctx()->drawingContext = nullptr;
